Absolute waits are only tested with the runner reading UTC, so a wait that ignored the local-time setting would go unnoticed and end an hour off. Cover date-and-time and time-of-day waits under local time, including a date and time already past locally.

RunnerContext has a local_time member, described as the working time reference for absolute Waits, and it defaults to false. The comment that heads these tests lists lengths, pause, Stop, re-synchronisation and the keep-alive, but not the time reference. If the runner measured an absolute target against UTC while the user works in local time, nothing here would catch it, although the wait would be wrong by the whole zone offset.

FakeClock already provides what the test needs: its ToLocal returns UTC plus one hour, and Clock::Now takes a flag that selects the reference. I therefore set context_.local_time and run real waits through RunWait. Another call to WaitLengthMs would not help, because that function receives the current time as an argument and cannot show which clock the runner consulted. I build the targets from clock_.Now, so they stay correct as earlier waits move the virtual time forward.

The clock starts at 09:05:07 UTC, which is 10:05:07 local. A date-and-time target of 10:05:17 is 10 s ahead locally, and the wait length for it is 11 s. Read against UTC, the same target would be 3610 s ahead, far beyond the upper bound of 12 s. The time-of-day wait gets the same bounds, since it takes a separate kind with no date. The reverse case uses a date and time 10 s ahead in UTC: locally it is 3590 s in the past, so the outcome must be TimePast. A runner that stayed on UTC would wait for it and return Handled.

I keep a range of 10 to 12 s instead of one exact figure, because the point is which clock is read, not the rounding of the last pass. The waits are also shorter than the 60 passes of kWaitResyncPasses, so the result depends on the initial reading of the clock. The runner probably passes local_time straight to Clock::Now when it computes the length, and this test pins that behaviour down. The heading comment has to mention the time reference as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Waits of every kind against a clock whose sleeps only move its own time: lengths, pause,
-// Stop, the re-synchronisation of absolute waits and the keep-alive after a wait.
+// Stop, the time reference and the re-synchronisation of absolute waits, and the keep-alive
+// after a wait.
 #include <gtest/gtest.h>
 
 #include "execution/part_runner.h"
@@ -120,6 +121,25 @@
             Outcome::TimePast);
 }
 
+TEST_F(WaitTest, AbsoluteWaitUsesTheWorkingTimeReference) {
+  // Local time is UTC + 1 h: a target 10 s ahead in local time is waited for as such.
+  context_.local_time = true;
+  auto ahead = [&](bool local) { return FromCalendarSeconds(CalendarSeconds(clock_.Now(local)) + 10); };
+  auto date_time = [](const SystemTime& t) {
+    return WaitLine(WAIT_DATE_TIME, true, t.wHour, t.wMinute, t.wSecond, t.wDay, t.wMonth, t.wYear);
+  };
+  auto [o, s] = RunWait(date_time(ahead(true)));
+  EXPECT_EQ(o, Outcome::Handled);
+  EXPECT_GE(s, 10);
+  EXPECT_LE(s, 12);
+  const SystemTime t = ahead(true);
+  const int64_t of_day = RunWait(WaitLine(WAIT_TIME_OF_DAY, true, t.wHour, t.wMinute, t.wSecond)).second;
+  EXPECT_GE(of_day, 10);
+  EXPECT_LE(of_day, 12);
+  // 10 s ahead in UTC is almost an hour ago in local time.
+  EXPECT_EQ(RunWait(date_time(ahead(false))).first, Outcome::TimePast);
+}
+
 TEST_F(WaitTest, KeepAliveFailureFailsTheWait) {
   link_.keep_alive_fails = true;
   auto [o, s] = RunWait(WaitLine(WAIT_DURATION, true, 0, 0, 1));
